Reading the sandbox's identity settings runs a separate database query per setting, and saving several in one request writes each on its own. With a database file this makes `_admin/identity` slower than it needs to be for test suites that flip switches often. Make both cheaper, with the same replies and fallbacks. The settings of one POST should take effect together.

`All` builds the settings object by calling `Read` for every entry of `Settings`, and each `Read` is its own `SELECT ... WHERE key = ?` through `QueryText`. The POST handler for `_admin/identity` then loops over the body and calls `db.Exec` with one `INSERT OR REPLACE` per name, outside any transaction. SQLite commits each such statement by itself, and on a file database every commit normally means a sync to disk. The handler finishes by calling `All(db)`, so one POST pays for both loops. A test suite probably sets these switches before many of its cases, so this is where the cost adds up.

For the writes, `Store::Transaction` already fits: it runs a body under the store's re-entrant lock and commits when the body returns true. I put the existing loop inside it and use the store passed to the body, as its contract asks. For the reads, one `SELECT key, value FROM sandbox_settings` can supply every entry. Keeping the values in memory between requests would save even that query, but the sandbox's state lives in the database, and a copy could go stale if anything else writes to the table. One query per reply keeps the database as the only source.

The fallback rules must not drift between the two ways of reading. Today `Read` returns `setting.fallback` when there is no row and also when `std::stoll` throws. I move that into a small helper, `Number`, which both `Read` and `All` use. `Read` keeps its signature and its single-key query for callers that need one setting. Rows in the table whose key is not in `Settings` are fetched but ignored, because `All` still walks `Settings` to build the reply. If the query fails, `All` uses the fallback for every setting.

Take a POST of `{"uid2": true, "rampid": true, "refreshSeconds": 60}`. Today it runs three separately committed inserts and then one query per setting; with the change it runs three inserts under one commit and then one query. The reply is the same, with both switches true and `refreshSeconds` at 60. If the stored text for `uid2_refresh_seconds` were "abc", both versions would report 2592000, which is `30 * 86400`.

Two effects go beyond speed. Another request can no longer read the settings halfway through a POST's writes, because the lock is held for the whole loop. If the commit fails, none of them is kept, where today the earlier ones could survive. I still ignore a single failed `Exec`, as the loop does now, and the reply still reports what the database holds afterwards. A test should post several settings and compare the reply with a following GET, check the defaults on an empty table, and check that an unparsable stored value gives the fallback.

@@ -41,14 +41,19 @@
     {"refreshSeconds", "uid2_refresh_seconds", false, 30 * 86400},
 };
 
-std::int64_t Read(Store& db, const Setting& setting) {
-    auto text = db.QueryText("SELECT value FROM sandbox_settings WHERE key = ?", {std::string(setting.key)});
-    if (!text) return setting.fallback;
+// A stored value as a number; the fallback when there is none or it does not parse.
+std::int64_t Number(const std::optional<std::string>& text, std::int64_t fallback) {
+    if (!text) return fallback;
     try {
         return std::stoll(*text);
     } catch (...) {
-        return setting.fallback;
+        return fallback;
     }
+}
+
+std::int64_t Read(Store& db, const Setting& setting) {
+    return Number(db.QueryText("SELECT value FROM sandbox_settings WHERE key = ?", {std::string(setting.key)}),
+                  setting.fallback);
 }
 
 const Setting& Find(const char* name) {
@@ -57,13 +62,21 @@
     return Settings[0];
 }
 
+// Every setting, read with one query.
 nlohmann::json All(Store& db) {
+    std::map<std::string, std::string> stored;
+    if (const auto rows = db.Query("SELECT key, value FROM sandbox_settings"))
+        for (const DbRow& row : *rows) stored[AsText(row[0])] = AsText(row[1]);
     nlohmann::json all = nlohmann::json::object();
-    for (const Setting& setting : Settings)
+    for (const Setting& setting : Settings) {
+        const auto found = stored.find(setting.key);
+        const std::int64_t value =
+            found == stored.end() ? setting.fallback : Number(found->second, setting.fallback);
         if (setting.isSwitch)
-            all[setting.name] = Read(db, setting) != 0;
+            all[setting.name] = value != 0;
         else
-            all[setting.name] = Read(db, setting);
+            all[setting.name] = value;
+    }
     return all;
 }
 
@@ -146,12 +159,16 @@
                                                         : value.is_number_integer() && value.get<std::int64_t>() > 0);
             if (!fits) return ReplyError(res, 400, "unknown setting or wrong value: " + name);
         }
-        for (const auto& [name, value] : j.items()) {
-            const Setting& setting = Find(name.c_str());
-            const std::int64_t number = setting.isSwitch ? (value.get<bool>() ? 1 : 0) : value.get<std::int64_t>();
-            db.Exec("INSERT OR REPLACE INTO sandbox_settings (key, value) VALUES (?, ?)",
-                    {std::string(setting.key), std::to_string(number)});
-        }
+        // One transaction, so that a request costs one commit however many settings it carries.
+        db.Transaction([&j](Store& store) {
+            for (const auto& [name, value] : j.items()) {
+                const Setting& setting = Find(name.c_str());
+                const std::int64_t number = setting.isSwitch ? (value.get<bool>() ? 1 : 0) : value.get<std::int64_t>();
+                store.Exec("INSERT OR REPLACE INTO sandbox_settings (key, value) VALUES (?, ?)",
+                           {std::string(setting.key), std::to_string(number)});
+            }
+            return true;
+        });
         ReplyJson(res, 200, All(db));
     });
 }
